The AI pod's yaw rate and climb rate follow the same rule in the flight replay: a rate ramps while the steering gives it input, and decays in a frame without input. Today each rate has a separate bool beside it, and that bool has to be set, tested and cleared by hand in step with the rate. If one of these steps is forgotten, the rate decays wrongly and nothing signals it. Please keep each rate together with its input state and state the rule once for both. The simulated flights must stay exactly as they are.

Pod holds yawRate and climbRate as plain doubles, and yawed and climbed as separate bools. Each bool belongs to one rate, but only the names say so. The rule that connects them is spread over two functions. In steer, each branch calls ramp and then sets the matching bool. In physicsStep, each rate is divided by 1.15 if its bool is false, and a last line clears both bools. The same rule is therefore written out twice, once for yaw and once for climb.

The weak point is that ramp changes a rate without recording that the rate received input. The caller has to remember that. If a branch called ramp and left out the bool, the rate would rise and then be divided by 1.15 in the same frame. The pod would still fly, only turning or climbing a little more weakly, so the mistake would be hard to notice. The opposite mistake, a bool that is not cleared, would stop the decay in later frames.

I put the value and the flag into a small struct, Rate, and give Pod two of them under the existing names yawRate and climbRate. ramp takes a Rate and sets driven itself, so a rate cannot be ramped without being marked. A new function, settle, holds the other half of the rule: it divides the value by 1.15 when the rate was not driven, and clears the flag in either case. physicsStep then calls settle once per rate. I keep both as free functions because ramp already is one and the code around it works that way.

I considered moving the 0.05 threshold into ramp as well, since both branches in steer test against it. That would change the result for yaw, because the test there is on a while the input passed to ramp is 2 * a. An angle of 0.03 is below the threshold today, but its input of 0.06 would pass. The yaw branch also sets the brake under the same condition. The two tests therefore stay in steer, and the climb branch shrinks to a single statement.

Take a yaw rate at rest, an angle a of 0.1 and a dt of 0.016. The input is 0.2, the limit is 0.08 and so the gain is 0.08, which gives a rate of 0.000256. Under the present lines steer then sets yawed, physicsStep turns the pod by 0.000256, skips the division and clears yawed. Under the new lines ramp stores 0.000256 in yawRate.value and sets driven, physicsStep turns the pod by the same amount, and settle skips the division and clears driven.

If the angle in the next frame is 0.03, neither version calls ramp. Both turn the pod by 0.000256 and only then divide by 1.15, which leaves about 0.000223. The order matters here, because the turn has to use the rate before its decay. That is why the settle calls stand after the line that computes pod.forward, where the divisions stand now. The climb rate is read earlier in physicsStep, for the push along up, so it is also used before it decays.

The arithmetic keeps its form and order: the same limit, the same gain, the same clamp at 0.08 and the same divisor. The results should therefore be identical to the last bit, not just close. Clearing each flag directly after its own decay, instead of both at the end, makes no difference, because nothing in between reads them. Both Rate members have default initialisers, so a new Pod still starts with zero rates and no input recorded. The comment in physicsStep that describes the decay has to change, because that detail now belongs to settle.

Rate, ramp and settle are internal to the simulation, so a test has to go through simulateAiFlight. It should compare the whole path, position by position with exact equality, against samples recorded before the change, along with laps, timeMs and groundContacts. The circuit should have turns, straight stretches and checkpoints at different heights, so that both rates ramp and decay during the flight. A run with a non-zero sideOffset is also worth including, since the pod then probably has to correct its heading soon after the start.

@@ -18,11 +18,17 @@
 constexpr double ARRIVAL_SQUARED = 300000000.0;
 constexpr double BONUS_CEILING = 4000;
 
+// A rate that ramp drives while the steering gives input, and that settle lets decay otherwise.
+struct Rate {
+    double value = 0;
+    bool driven = false;  // got input this frame
+};
+
 struct Pod {
     Vector3 position, forward, up{0, 1, 0};
     Vector3 velocity{0, 0, 0}, thrust{0, 0, 0};
-    double yawRate = 0, climbRate = 0, brake = 0;
-    bool yawed = false, climbed = false;
+    Rate yawRate, climbRate;
+    double brake = 0;
     int next = 1, laps = 0;
 };
 
@@ -31,11 +37,19 @@
 // Moves a rate toward the input, with a gain that grows with the rate already reached, capped at
 // 0.08 radians a frame. From rest, with input 1 and dt 0.016, the rate rises by 0.016 × 0.08 =
 // 0.00128.
-void ramp(double& rate, double input, double dt) {
-    double limit = (std::fabs(rate) / 25 + 0.004) * 20;
+void ramp(Rate& rate, double input, double dt) {
+    double limit = (std::fabs(rate.value) / 25 + 0.004) * 20;
     double gain = limit > std::fabs(input) ? std::fabs(input) : limit;
-    rate += input * dt * gain;
-    rate = rate < -0.08 ? -0.08 : (rate > 0.08 ? 0.08 : rate);
+    rate.value += input * dt * gain;
+    rate.value = rate.value < -0.08 ? -0.08 : (rate.value > 0.08 ? 0.08 : rate.value);
+    rate.driven = true;
+}
+
+// Ends the frame for a rate: one that got no input decays by 1.15, and the next frame starts
+// with no input recorded.
+void settle(Rate& rate) {
+    if (!rate.driven) rate.value /= 1.15;
+    rate.driven = false;
 }
 
 void steer(Pod& pod, const std::vector<Vector3>& checkpoints, double dt) {
@@ -54,13 +68,9 @@
     double k = 2 * u.y;
     if (std::fabs(a) > 0.05) {
         ramp(pod.yawRate, 2 * a, dt);
-        pod.yawed = true;
         pod.brake = a / 8;
     }
-    if (std::fabs(k) > 0.05) {
-        ramp(pod.climbRate, k, dt);
-        pod.climbed = true;
-    }
+    if (std::fabs(k) > 0.05) ramp(pod.climbRate, k, dt);
     pod.thrust += pod.forward * (1.2 * ENGINE);
 }
 
@@ -97,19 +107,17 @@
     Vector3 next = pod.position + pod.velocity * dt + force * (0.5 / MASS) * dt * dt;
     // Climb pushes along up unless the pod is at or above the ceiling and still climbing. Above
     // the ceiling the pod is pulled back to exactly 5000.
-    if (pod.position.y < CEILING || pod.climbRate < 0) next += pod.up * (pod.climbRate * 0.3 * CEILING);
+    if (pod.position.y < CEILING || pod.climbRate.value < 0) next += pod.up * (pod.climbRate.value * 0.3 * CEILING);
     if (pod.position.y > CEILING) next.y += CEILING - pod.position.y;
     pod.velocity += force / MASS * dt;
     pod.position = next;
     Vector3 left = unit(cross(pod.up, f));
-    // Turns forward about up by yawRate radians. Rates that got no input this frame then decay by
-    // 1.15.
-    pod.forward = f * std::cos(pod.yawRate) + left * std::sin(pod.yawRate);
-    if (!pod.yawed) pod.yawRate /= 1.15;
-    if (!pod.climbed) pod.climbRate /= 1.15;
+    // Turns forward about up by yawRate radians. The rates settle only after both have been used.
+    pod.forward = f * std::cos(pod.yawRate.value) + left * std::sin(pod.yawRate.value);
+    settle(pod.yawRate);
+    settle(pod.climbRate);
     pod.thrust = Vector3(0, 0, 0);
     pod.brake = 0;
-    pod.yawed = pod.climbed = false;
 }
 
 }  // namespace
